When the carried art pack picked for the window's density is damaged, the launcher goes straight to stretching the 100% bitmaps, even though other carried packs are intact. A pack that reads whole but has a picture whose height does not divide into its rows is worse: the scaled window ends up with the small unscaled art.

A bad pack should cost as little sharpness as possible. The next best carried pack should be used instead, and the stretched 100% bitmaps only when no pack is usable or a pack's pictures cannot be made. The reported source percentage must name the pack really used.

Today `art_at` asks `art_pack_choice` once for a pack, passes that one percentage to `load_pack`, and treats the outcome as final. If `block` is null, the only other route is `stretch_rows` over the three bitmaps in `g_art`. The list in `carried` may hold up to four percentages, but after the single choice it is not consulted again.

Take a window at 144 dpi, which is 150%, with packs for 125, 150, 175 and 200 carried and the 150% one damaged. The present lines load nothing, stretch the 816 x 604 background to 1224 x 906 with the halftone filter, and leave `source_percent` at 0. The intact 175% pack could have been averaged down to the same 1224 x 906 and would look clearly better. With the new lines it is the second choice, and `source_percent` becomes 175.

At 240 dpi the window is 2040 x 1510 and no pack is large enough, so the 200% one is chosen and stretched up. If that pack is damaged, the present code stretches the 100% bitmaps by a factor of 2.5. Falling back to the 175% pack means a factor of about 1.43 instead, which keeps much more of the detail.

The second weakness is in `picture_from`. It divides `src->height` by `rows` and returns null when there is a remainder. Suppose a pack's button picture is 101 pixels high with 4 rows: `cell_h` is 25, 25 times 4 is 100, and the button comes back null. By then `art_at` has committed to the pack, and the check at its end replaces everything with the unscaled art because one picture is missing. Such a pack is therefore punished harder than one that fails its gzip check.

Uneven rows are a property of the pack, not of the moment, so I want them judged where the other damage is judged. `load_pack` already rejects a pack for its gzip result, its layout or a wrong percentage, and logs the reason. A small check, `rows_divide`, joins that condition and falls under the existing "layout" text. It runs last in the chain, after `art_pack_read` has succeeded, so it only looks at pictures that have been filled in. `picture_from` can then divide without its own test.

To judge rows there, the row counts have to be known outside `art_at`, where 1, 4 and 4 stand as literals beside 95, 20 and 80. I put them in one table, `k_shapes`, in the order of a pack's pictures. `unscaled` reads its button and circle cells from the same table, with the same values 95 x 20 and 80 x 80, so these numbers no longer have to agree between two functions by hand.

For the order of the fallback I reuse `art_pack_choice` instead of writing a second ranking. Its contract is the exact scale first, then the smallest larger pack, then the largest one. Removing the failed percentage from the list and asking again yields the next best pack under the same rule. `load_best_pack` does this until a pack loads or the choice is 0. Each failed round shortens the list by one, so with four percentages there are at most four attempts.

A null from `load_pack` can also mean that `malloc` failed, because it returns the same value for that. Trying another pack is harmless in that case: a smaller one may still fit, and otherwise the list simply runs out. I do not add a separate result code, since both cases lead to the same next step.

A different failure is a good pack whose bitmaps cannot be made, because the system refuses a DIB section or a stretch. Another pack would need output of the same size, so decoding more packs is probably wasted work. There I go directly to the 100% bitmaps, whose stretch needs only a compatible bitmap at the target size. `pictures_from_pack` deletes whatever it has made when one picture fails, so nothing leaks and no handle is overwritten while still owned.

I considered filling in just the missing picture from another source, but decided against it. `source_percent` holds one number for all three pictures, and a mixed set would make it untrue. Sharp buttons on a soft background would also look odd. One source for the whole set keeps the record and the look consistent, and `make_pictures` sets `source_percent` only after every picture from the pack exists.

The remaining last resort stays as it is. If the stretched 100% bitmaps or a font cannot be made either, the unscaled art is used and the next paint tries again. Painting calls `art_at` with the window's density each time, so in that state a damaged pack is decoded again on every paint, and now the one after it is too. I accept that, because it takes both a damaged pack and exhausted resources. The comment there does need rewording, since uneven rows no longer lead to that branch and the stretched bitmaps have now been tried first.

For callers nothing changes when the packs are sound. The first choice loads, the same cells are passed to `picture_from`, and at a density for which `art_pack_choice` answers 0 the 100% bitmaps are stretched as before. Decoding still happens before the screen DC is taken, so the DC is not held during it. With a damaged pack, the log can carry one damage line for each pack that is passed over, and `source_percent` may name a percentage other than the first choice.

A test should point `g_main_window.instance` at a module with prepared pack resources, because that is where `art_module` looks. With the 150% pack broken, `art_at(144)` should give `source_percent` 175 and a background of 1224 x 906. With the 200% pack broken, `art_at(240)` should give 175. With every pack broken it should give 0 and still scaled bitmaps.

One more case belongs there: a pack that decodes correctly but whose button height leaves a remainder over 4. It should be passed over like the others, and the returned `dpi` should be the requested one, not 96. A run with sound packs should confirm that the first choice is still the one used.

@@ -4,8 +4,11 @@
 // system never stretches the window: the layout is scaled by scale_rect, the
 // fonts are made at the scaled heights, and the pictures come from the packs
 // make_art.py drew for larger scales (art_pack.h): as drawn at a carried
-// scale, area-averaged down from the next larger one otherwise. Only without
-// a fitting pack are pictures stretched up, with the halftone filter.
+// scale, area-averaged down from the next larger one otherwise. A damaged
+// pack is passed over for the next best one. Only without a fitting pack are
+// pictures stretched up, with the halftone filter: from the largest pack
+// that reads whole, or from the 100% bitmaps when none does. Those also
+// serve when a pack's pictures cannot be made.
 #include "ui/window_internal.h"
 
 #include "base/base.h"
@@ -20,6 +23,28 @@
 namespace {
 
 const int k_pack_percents[] = {125, 150, 175, 200};
+const int k_pack_count = sizeof k_pack_percents / sizeof k_pack_percents[0];
+
+// One cell of a picture, in pixels.
+struct CellSize {
+    int w, h;
+};
+
+// A picture as every source holds it: how many cells it stacks top to
+// bottom, and one cell's size in the 100% bitmap.
+struct PictureShape {
+    int rows;
+    CellSize cell;
+};
+
+// The pictures, in the order a pack holds them.
+enum { PICTURE_BACKGROUND, PICTURE_BUTTON, PICTURE_CIRCLE };
+
+const PictureShape k_shapes[ART_PACK_PICTURES] = {
+    {1, {WINDOW_WIDTH, WINDOW_HEIGHT}},
+    {4, {95, 20}},  // one row per ControlLook
+    {4, {80, 80}},  // likewise
+};
 
 HFONT make_font(const wchar_t *face, int height, int weight)
 {
@@ -66,6 +91,8 @@
     return g_main_window.instance ? (HMODULE)g_main_window.instance : GetModuleHandleW(nullptr);
 }
 
+// The percentages of the packs `module` carries into `out`, which has room
+// for k_pack_count; returns their number.
 int carried_packs(HMODULE module, int *out)
 {
     int n = 0;
@@ -75,8 +102,18 @@
     return n;
 }
 
+// Whether each picture of `pack` divides evenly into the rows it stacks.
+bool rows_divide(const ArtPack *pack)
+{
+    for (int i = 0; i < ART_PACK_PICTURES; i++)
+        if (pack->picture[i].height % k_shapes[i].rows != 0)
+            return false;
+    return true;
+}
+
 // The pack of `percent` decoded into a block the caller frees; null when it
-// is missing or damaged (its gzip check, its layout, another percentage).
+// is missing or damaged (its gzip check, its layout, another percentage, a
+// picture that does not divide into its rows) or when memory runs out.
 uint8_t *load_pack(HMODULE module, int percent, ArtPack *pack)
 {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(ART_PACK_ID_BASE + percent),
@@ -98,13 +135,33 @@
     MemoryOutput out = {block, length, 0};
     int decoded = gzip_decode(memory_read, &in, memory_write, &out, nullptr);
     if (decoded != GZIP_OK || out.length != length || !art_pack_read(block, length, pack) ||
-        pack->percent != percent) {
+        pack->percent != percent || !rows_divide(pack)) {
         log_printf("art for %d%%: the carried pictures are damaged (%s)", percent,
                    decoded != GZIP_OK ? gzip_result_text(decoded) : "layout");
         free(block);
         return nullptr;
     }
     return block;
+}
+
+// The best carried pack for `dpi` that loads, in a block the caller frees:
+// one that does not is struck from the list and the choice made again among
+// the others. Null when none is left or the density needs none.
+uint8_t *load_best_pack(HMODULE module, int dpi, ArtPack *pack)
+{
+    int left[k_pack_count];
+    int n = carried_packs(module, left);
+    for (;;) {
+        int chosen = art_pack_choice(dpi, left, n);
+        uint8_t *block = chosen ? load_pack(module, chosen, pack) : nullptr;
+        if (block || !chosen)
+            return block;
+        int kept = 0;
+        for (int i = 0; i < n; i++)
+            if (left[i] != chosen)
+                left[kept++] = left[i];
+        n = kept;
+    }
 }
 
 // A 24-bit top-down bitmap of w x h, its rows `*stride` bytes apart from
@@ -135,9 +192,7 @@
 // size, averaged down when larger, stretched up with halftone when smaller.
 HBITMAP picture_from(HDC screen, const ArtPicture *src, int rows, int out_w, int out_h)
 {
-    int cell_h = src->height / rows;
-    if (cell_h * rows != src->height)
-        return nullptr;
+    int cell_h = src->height / rows;  // without a remainder: load_pack checked
     bool larger = src->width >= out_w && cell_h >= out_h;
     int w = larger ? out_w : src->width, h = larger ? out_h : cell_h;
     uint8_t *bits;
@@ -167,9 +222,64 @@
 {
     a->dpi = 96;
     a->art = g_art;
-    a->button_w = 95;
-    a->button_h = 20;
-    a->circle_w = a->circle_h = 80;
+    a->button_w = k_shapes[PICTURE_BUTTON].cell.w;
+    a->button_h = k_shapes[PICTURE_BUTTON].cell.h;
+    a->circle_w = k_shapes[PICTURE_CIRCLE].cell.w;
+    a->circle_h = k_shapes[PICTURE_CIRCLE].cell.h;
+}
+
+// All pictures of `pack` into `out`, their cells as large as `cells` says;
+// false, with none of them kept, when one cannot be made.
+bool pictures_from_pack(HDC screen, const ArtPack *pack, const CellSize *cells, HBITMAP *out)
+{
+    bool ok = true;
+    for (int i = 0; ok && i < ART_PACK_PICTURES; i++) {
+        out[i] = picture_from(screen, &pack->picture[i], k_shapes[i].rows, cells[i].w, cells[i].h);
+        ok = out[i] != nullptr;
+    }
+    for (int i = 0; !ok && i < ART_PACK_PICTURES; i++) {
+        if (out[i])
+            DeleteObject(out[i]);
+        out[i] = nullptr;
+    }
+    return ok;
+}
+
+// The same from the 100% bitmaps, stretched; null for each that fails.
+void pictures_from_bitmaps(HDC screen, const CellSize *cells, HBITMAP *out)
+{
+    const HBITMAP loaded[ART_PACK_PICTURES] = {g_art.background, g_art.button, g_art.circle};
+    for (int i = 0; i < ART_PACK_PICTURES; i++)
+        out[i] = stretch_rows(screen, loaded[i], k_shapes[i].cell.w, k_shapes[i].cell.h,
+                              k_shapes[i].rows, cells[i].w, cells[i].h);
+}
+
+// Makes the pictures of `a`, whose density and cell sizes are set, and
+// records their source. All come from one source, so that source_percent
+// holds for each of them. When a good pack's pictures cannot be made,
+// another pack would need bitmaps of the same size: the 100% ones are next.
+void make_pictures(ShownArt *a)
+{
+    const CellSize cells[ART_PACK_PICTURES] = {
+        {scale_px(WINDOW_WIDTH, a->dpi), scale_px(WINDOW_HEIGHT, a->dpi)},
+        {a->button_w, a->button_h},
+        {a->circle_w, a->circle_h},
+    };
+    HBITMAP made[ART_PACK_PICTURES] = {};
+    ArtPack pack = {};
+    uint8_t *block = load_best_pack(art_module(), a->dpi, &pack);
+    HDC screen = GetDC(nullptr);
+    if (screen) {
+        if (block && pictures_from_pack(screen, &pack, cells, made))
+            a->source_percent = pack.percent;
+        else
+            pictures_from_bitmaps(screen, cells, made);
+        ReleaseDC(nullptr, screen);
+    }
+    free(block);
+    a->art.background = made[PICTURE_BACKGROUND];
+    a->art.button = made[PICTURE_BUTTON];
+    a->art.circle = made[PICTURE_CIRCLE];
 }
 
 }  // namespace
@@ -210,27 +320,7 @@
     a.circle_h = circle.bottom - circle.top;
     LARGE_INTEGER started, ended, frequency;
     QueryPerformanceCounter(&started);
-    HMODULE module = art_module();
-    int carried[sizeof k_pack_percents / sizeof k_pack_percents[0]];
-    int chosen = art_pack_choice(dpi, carried, carried_packs(module, carried));
-    ArtPack pack;
-    uint8_t *block = chosen ? load_pack(module, chosen, &pack) : nullptr;
-    int width = scale_px(WINDOW_WIDTH, dpi), height = scale_px(WINDOW_HEIGHT, dpi);
-    HDC screen = GetDC(nullptr);
-    if (screen && block) {
-        a.source_percent = chosen;
-        a.art.background = picture_from(screen, &pack.picture[0], 1, width, height);
-        a.art.button = picture_from(screen, &pack.picture[1], 4, a.button_w, a.button_h);
-        a.art.circle = picture_from(screen, &pack.picture[2], 4, a.circle_w, a.circle_h);
-    } else if (screen) {
-        a.art.background = stretch_rows(screen, g_art.background, WINDOW_WIDTH, WINDOW_HEIGHT, 1,
-                                        width, height);
-        a.art.button = stretch_rows(screen, g_art.button, 95, 20, 4, a.button_w, a.button_h);
-        a.art.circle = stretch_rows(screen, g_art.circle, 80, 80, 4, a.circle_w, a.circle_h);
-    }
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    free(block);
+    make_pictures(&a);
     QueryPerformanceCounter(&ended);
     QueryPerformanceFrequency(&frequency);
     log_printf("art for %d dpi from the %d%% pictures in %.1f ms", dpi,
@@ -242,8 +332,9 @@
     g_shown = a;
     if (!a.art.background || !a.art.button || !a.art.circle || !a.art.body || !a.art.small_bold ||
         !a.art.start) {
-        // Out of GDI objects: the unscaled art, small but readable; the
-        // next paint tries again.
+        // Out of GDI objects for a font, or even for the stretched 100%
+        // bitmaps: the unscaled art, small but readable; the next paint
+        // tries again.
         art_release_shown();
         unscaled(&g_shown);
     }
